Several failures in the pairs game tests say too little to act on. The trace for a level or a state is a bare number, the bonus rows can share a trace, a group check does not name its card, and a missing log line is reported without what was logged. Failures in these cases should identify the device, level, seed, row or state being played and describe the board, clock and log at that moment. The level playthrough should also confirm that its failed pair has turned back before the remaining cards are played. Existing checks must stay as strict as they are.

These tests play whole games, and several of them play more than one game inside a single test body. When a check fails there, the source line is the same for every pass of the loop, so the trace and the message have to say which game it was and what the board looked like. At present they mostly do not.

The clearest case is the level test. It loops over two device classes and four levels, but its trace is only `SCOPED_TRACE(level)`. A failure at level 2 reports `2` whether the game runs on `Device::Idiom::Pad` or on `Device::Idiom::Phone`. With the change the trace for the tablet reads `tablet, level 2, seed 3`, and the one for the phone begins with `phone`. The seed belongs there because it is what repeats the deal.

The panel test has the opposite problem. Its trace does tell the two passes apart, but through `c.panel.x()`, so the tablet pass appears as 252 and the phone pass as 110. Anyone reading the output has to look up the panel rectangles to decode that. The case already carries its `idiom`, so I name the device class directly and leave the rectangle to the check that compares it.

The bonus test traces `c.seconds`. Two rows of its table play the same 12.3 s, so both leave the same trace although they check different record behaviour. I add the row's number, counted from 1, and the record stored before the row plays. If the store holds 89 at the second row, the trace goes from 12.3 alone to `row 2: 12.300000 s, record before 89`. The earlier record matters because the rows share one store, and a wrong value left by one row can make a later row fail.

The record has to be read before `playAll`, since the win may overwrite it. That is a plain read through `integerForKey`, which answers 0 for an absent key, so it does not disturb what the test measures. It must not move into a message that is built after the win, because by then it would show the new value.

The menu and restart test prints the state as an integer. For `State::AfterATap` and the restart button the trace is `1 restart`, which makes sense only after counting through the enum. A small `stateName` beside the enum turns it into `after a tap, restart button, must ask`. The expected answer is part of the trace, because the point of the table is which combinations ask and which do not. The switch in `stateName` has no default case, so a compiler with the usual warnings can point at a state that somebody adds without a name.

For the board itself I want one description, `gameState`, instead of a different handful of values at each check. It gives the score, the cards still to open, the counted time and whether the clock runs, the panel, the failed groups and then every dealt group with the side of each copy. Those are the things that explain why a win did not arrive: a card may still be face down, a failed pair may still be waiting, or the panel may exist but be hidden.

I considered putting that description into a `SCOPED_TRACE`, which would attach it to every later failure in the scope. That would be misleading, because a trace's text is built where the trace stands, so it would show the board at the start of the game. Streaming the description into an assertion describes the board at the moment of the failure. googletest also evaluates the streamed part only when the check fails, so passing runs do not build these strings. Facts that stay fixed for a pass, such as the device and the level, remain in the traces.

In the bonus test I also attach the description to the check of the time text. The panel shows whole seconds, while `timeElapsed()` holds the counted value. With both in the output, a wrong text can be assigned either to the count or to its conversion into text. The check that the panel exists gets the same description, because without a panel the useful question is which cards did not open.

The level test can also hide its cause. It lets a failed pair turn back and then calls `findAll`, which relies on no failed card still being face up. If the turn back were late, the test would report only that `cardsToOpen()` is not 0 and that the panel is missing, far from the real fault. I therefore check `allFaceDown()` after the 1.3 s wait. The comment there already says that both cards are on their way back by then, and a card's side changes when its flip starts, so the check does not depend on the end of the animation.

The deal checks have a smaller gap. `EXPECT_EQ(g.size(), 2u)` reports a size but not the card, and the picture check reports only that a count was false. `groupText` gives the card id with the index and side of every copy. A group of three would read like `card 7 at 0 (back) 4 (back) 9 (back)`, which leads straight to the places in the grid. The lambda's checks also get a trace with the arguments of the call, since it is meant to be called with different ones.

The log checks in the short-deck test use `EXPECT_TRUE(log.contains(...))`. When the text is absent, the output says false and nothing about what was captured, so a reworded message looks the same as one that was never logged. `logged` returns an `AssertionResult`: success under exactly the same condition as before, and otherwise a failure that quotes the wanted fragment, counts the captured lines and lists them. The capture also records debug lines that are not written to stderr, so this list can show more than the console does.

There are few edge cases. The second half of the short-deck test has no cards at all, so `gameState` has to work on an empty grid. It does, because `groups()` is then empty and the loop over it does nothing. A missing panel is reported as `none` without being dereferenced. `groupText` reads `group.front()`, which is safe because `groups()` creates a group only when it has an index to put into it.

No existing expectation changes its value or its condition; the one new requirement is the face-down check in the level test. The helpers need no further header, since they use only strings and types this file already works with. To confirm the messages, I would temporarily break one expected value in each of these tests and read the output. That is a manual check and not something to keep, because a test of the failure text would cost more than it protects.

@@ -30,6 +30,60 @@
 using platform::UserDefaults;
 
 namespace {
+
+// The helpers from here to logged() word what a failed check reports. A description of the board is
+// streamed into the assertion, not put into a trace: a trace would keep the board as it was where
+// the trace stands, while a streamed text is built at the failure, and only then.
+
+// The device class as the traces name it.
+const char* idiomName(Device::Idiom idiom) { return idiom == Device::Idiom::Pad ? "tablet" : "phone"; }
+
+// Names one game of a test that plays several. The seed is what repeats its deal.
+std::string gameName(Device::Idiom idiom, int level, uint32_t seed) {
+    return std::string(idiomName(idiom)) + ", level " + std::to_string(level) + ", seed " + std::to_string(seed);
+}
+
+// One group of the deal: the id of its card, then the grid index and the side of each copy.
+std::string groupText(const GameSession& s, const std::vector<size_t>& group) {
+    std::string out = "card " + s.card(group.front())->card()->cardId() + " at";
+    for (size_t index : group) {
+        out += " " + std::to_string(index);
+        out += s.card(index)->side() == CardView::kFace ? " (face)" : " (back)";
+    }
+    return out;
+}
+
+// The game at the moment of the call: score, clock, panel, failed groups, and every dealt group on
+// a line of its own. An empty grid simply has no group lines.
+std::string gameState(const GameSession& s) {
+    const auto& game = *s.game;
+    std::string out = "score " + std::to_string(game.scores());
+    out += ", cards to open " + std::to_string(game.cardsToOpen());
+    out += ", clock " + std::to_string(game.timeElapsed()) + " s";
+    out += game.clockRunning() ? " and running" : " and stopped";
+    out += "\npanel: ";
+    const auto panel = game.victoryLabel();
+    if (!panel)
+        out += "none";
+    else
+        out += panel->isHidden() ? "hidden" : "shown";
+    out += "\nfailed groups: " + std::to_string(game.openedCardSets().size());
+    for (const auto& failed : game.openedCardSets())
+        out += failed->closed() ? ", closed" : failed->animating() ? ", turning back" : ", waiting";
+    for (const auto& group : s.groups()) out += "\n  " + groupText(s, group);
+    return out;
+}
+
+// Succeeds when a captured line contains the fragment. The failure lists what was captured instead,
+// so a reworded message can be told from one that was never logged.
+::testing::AssertionResult logged(const platform::Log::Capture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    const auto lines = log.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; lines captured: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 // The ASSERT macros return from the function they stand in, so this helper must return void, and a
 // failed wait ends the helper rather than the calling test. Tests that count playing sounds call
@@ -71,10 +125,13 @@
         // The loop reads indices 0 to 14 unchecked, so the deck behind this fixture must hold at
         // least fifteen cards.
         for (size_t i = 0; i < 15; ++i) firstFifteen.insert(deck[i]->cardId());
+        // The checks below stand on the same lines for every call, so the trace gives the call's
+        // arguments and each message the card concerned.
+        SCOPED_TRACE(gameName(idiom, level, seed));
         for (const auto& g : s.groups()) {
-            EXPECT_EQ(g.size(), 2u);
-            EXPECT_TRUE(firstFifteen.count(s.card(g.front())->card()->cardId()));
-            EXPECT_FALSE(s.card(g.front())->card()->noEntity());
+            EXPECT_EQ(g.size(), 2u) << groupText(s, g);
+            EXPECT_TRUE(firstFifteen.count(s.card(g.front())->card()->cardId())) << groupText(s, g);
+            EXPECT_FALSE(s.card(g.front())->card()->noEntity()) << groupText(s, g);
         }
         return ids;
     };
@@ -259,7 +316,7 @@
     };
     for (const auto& c : {Case{Device::Idiom::Pad, Rect(252, 144, 520, 420)},
                           Case{Device::Idiom::Phone, Rect(110, 25, 260, 210)}}) {
-        SCOPED_TRACE(c.panel.x());
+        SCOPED_TRACE(idiomName(c.idiom));
         // Both passes share the stored defaults. Without this removal the phone pass would start
         // with the tablet's 89 and could not show that its own win wrote the record.
         UserDefaults::standard().removeObjectForKey("localRecordVeryEasy");
@@ -336,13 +393,19 @@
         {20.3, "00:20", "5", "85", "89", 89},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        // Two rows play the same 12.3 s, so the trace also gives the row's number, counted from 1,
+        // and the record that the row meets. The win may overwrite that record, so it is read first.
+        const auto recordBefore = UserDefaults::standard().integerForKey("localRecordVeryEasy");
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + std::to_string(c.seconds) +
+                     " s, record before " + std::to_string(recordBefore));
         s.game->restart();
         s.playAll(c.seconds);
         // The texts are filled in at the win, so they can be read while the panel is still hidden.
         auto panel = s.game->victoryLabel();
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->time()->text(), c.time);
+        ASSERT_TRUE(panel) << gameState(s);
+        // The state holds the counted time with its fraction, which tells a wrong count from a
+        // wrong text.
+        EXPECT_EQ(panel->time()->text(), c.time) << gameState(s);
         EXPECT_EQ(panel->timeBonus()->text(), c.bonus);
         EXPECT_EQ(panel->aimBonus()->text(), "80");
         EXPECT_EQ(panel->totalBonus()->text(), c.total);
@@ -357,9 +420,10 @@
 TEST_F(GameTest, EveryLevelPlaysToItsWinOnTabletAndPhone) {
     for (auto idiom : {Device::Idiom::Pad, Device::Idiom::Phone})
         for (int level = 0; level < 4; ++level) {
-            SCOPED_TRACE(level);
-            GameSession s(idiom, pairs(level), uint32_t(level + 1));
-            EXPECT_EQ(int(s.cardCount()), s.game->cardsCount());
+            const uint32_t seed = uint32_t(level + 1);
+            SCOPED_TRACE(gameName(idiom, level, seed));
+            GameSession s(idiom, pairs(level), seed);
+            EXPECT_EQ(int(s.cardCount()), s.game->cardsCount()) << gameState(s);
             // One failed pair comes first, so each game also goes through a turn back. Both cards
             // are new, so the failure costs nothing.
             auto [a, b] = s.unequal();
@@ -368,11 +432,14 @@
             // The pair fails at 0 s on the clock and turns back at the tick at 1.2 s, so both
             // cards are on their way back before findAll starts tapping.
             s.advance(1.3);
+            // findAll relies on that. Without this check a late turn back would only show as cards
+            // left over at the end.
+            EXPECT_TRUE(s.allFaceDown()) << gameState(s);
             s.findAll(0.4);
-            EXPECT_EQ(s.game->cardsToOpen(), 0);
+            EXPECT_EQ(s.game->cardsToOpen(), 0) << gameState(s);
             s.advance(2.0);
-            ASSERT_TRUE(s.game->victoryLabel());
-            EXPECT_FALSE(s.game->victoryLabel()->isHidden());
+            ASSERT_TRUE(s.game->victoryLabel()) << gameState(s);
+            EXPECT_FALSE(s.game->victoryLabel()->isHidden()) << gameState(s);
             // The names are indexed by level, so their order must follow the level numbers 0 to 3.
             const char* keys[] = {"localRecordVeryEasy", "localRecordEasy", "localRecordMedium", "localRecordHard"};
             EXPECT_GT(UserDefaults::standard().integerForKey(keys[level]), 0);
@@ -408,6 +475,18 @@
 
 enum class State { NoTapYet, AfterATap, AfterAPair, AfterTheWin };
 
+// The state as the traces name it. The switch has no default case, so the compiler can warn about a
+// state that has no name here.
+const char* stateName(State state) {
+    switch (state) {
+        case State::NoTapYet: return "no tap yet";
+        case State::AfterATap: return "after a tap";
+        case State::AfterAPair: return "after a pair";
+        case State::AfterTheWin: return "after the win";
+    }
+    return "unknown state";
+}
+
 // Brings a freshly built session to the given state. It relies on no card having been tapped
 // before, since card 0 and the first group must still be face down.
 void reach(GameSession& s, State state) {
@@ -445,7 +524,9 @@
         {State::AfterTheWin, true, false}, {State::AfterTheWin, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.state)) + (c.menu ? " menu" : " restart"));
+        // The whole row in words: the state, the button and the expected answer.
+        SCOPED_TRACE(std::string(stateName(c.state)) + (c.menu ? ", menu button" : ", restart button") +
+                     (c.asks ? ", must ask" : ", must not ask"));
         GameSession s(Device::Idiom::Phone, pairs(0));
         reach(s, c.state);
         // Each deal builds a new grid, so comparing with this one tells whether a restart took
@@ -503,20 +584,21 @@
         EXPECT_EQ(s.cardCount(), 8u);
         auto groups = s.groups();
         // Eight cards over three ids make groups of 4, 2 and 2.
-        EXPECT_EQ(groups.size(), 3u);  // four pairs of three cards: one card makes two pairs
-        EXPECT_TRUE(log.contains("cards repeat"));
+        // Four pairs of three cards: one card makes two pairs.
+        EXPECT_EQ(groups.size(), 3u) << gameState(s);
+        EXPECT_TRUE(logged(log, "cards repeat"));
         // The repeated card's four copies must all be found as well, or cardsToOpen() would not
         // reach 0.
         s.findAll();
-        EXPECT_EQ(s.game->cardsToOpen(), 0);
+        EXPECT_EQ(s.game->cardsToOpen(), 0) << gameState(s);
     }
     games_test::selectSetting(settingGameLanguage, 1);  // the cards of set "1", which this catalogue lacks
     platform::Log::Capture log;
     // The missing set is handled without a crash: the deal leaves an empty grid and two log lines.
     GameSession s(Device::Idiom::Phone, pairs(1));
-    EXPECT_EQ(s.cardCount(), 0u);
-    EXPECT_TRUE(log.contains("card set \"1\" is missing"));
-    EXPECT_TRUE(log.contains("no card to deal"));
+    EXPECT_EQ(s.cardCount(), 0u) << gameState(s);
+    EXPECT_TRUE(logged(log, "card set \"1\" is missing"));
+    EXPECT_TRUE(logged(log, "no card to deal"));
     // With no card there can have been no tap, so the menu button leaves without asking.
     s.tap(*s.game->menuButton());
     EXPECT_EQ(s.navigation->topViewController(), s.root.get());
